The tests for refusing a faulty table work through the editor's grid. They do not check a table with an empty name, a digit-first output name, a bad output cell or no outputs. Check directly that each of these counts as a fault and that a sound table has none, so a faulty table cannot slip into a saved file.

`a_faulty_table_is_not_saved_and_says_why` drives a whole `TableEditor`. It starts by putting "1a" into grid item (0, 0), which is the first input name. The rule itself belongs to `table_fault`, whose contract names four kinds of fault: an empty or digit-first name, a cell other than 0, 1 or -, no input, and no output. The empty string means the table can be saved. A mistake that affects only output names or output cells, or a forgotten check for missing outputs, would probably pass the grid test unnoticed.

I call `table_fault` directly on an `EditedTable` instead of adding more grid steps. The editor is probably unable to reach a table without outputs at all, because its remove functions are meant to keep one. A direct call also needs no widget, temporary directory or file, so a failure points straight at the rule. A small helper, `and_table`, supplies a sound table with inputs a and b, output f and three rows. Each case starts from a fresh copy, so one fault cannot hide behind the previous one.

The sound table comes first and must give an empty string. Without that check, a `table_fault` that rejects everything would satisfy the other cases. For the case without outputs, I also set the three `y_rows` to empty strings, so the row widths still match the number of outputs. Otherwise the leftover output characters could be the reason for the refusal, and the missing output would not be tested. I only require a non-empty reason and do not pin its wording, since the contract does not state the texts.

As an example, the grid test's "1a" exercises a digit-first input name, while renaming output f to "2f" exercises the same rule on the output side and must give a non-empty reason. Likewise, changing the last output cell from "1" to "2" must be refused, although the input part "11" of that row is fine. The existing test stays as it is, because it covers the message shown and the file that must not appear.

@@ -19,6 +19,11 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The AND of two inputs: a table without a fault, for the tests to spoil.
+EditedTable and_table() {
+    return {{"a", "b"}, {"f"}, {"0-", "-0", "11"}, {"0", "0", "1"}};
 }
 
 }  // namespace
@@ -87,6 +92,23 @@
         QCOMPARE(table.outputs, std::vector<std::string>{"f"});
     }
 
+    void a_single_fault_is_enough_to_refuse_a_table() {
+        QVERIFY(table_fault(and_table()).empty());
+        EditedTable table = and_table();
+        table.inputs[1].clear();
+        QVERIFY(!table_fault(table).empty());
+        table = and_table();
+        table.outputs[0] = "2f";
+        QVERIFY(!table_fault(table).empty());
+        table = and_table();
+        table.y_rows[2] = "2";
+        QVERIFY(!table_fault(table).empty());
+        table = and_table();
+        table.outputs.clear();
+        table.y_rows.assign(3, "");  // the rows fit: the missing output is the only fault
+        QVERIFY(!table_fault(table).empty());
+    }
+
     void a_faulty_table_is_not_saved_and_says_why() {
         TableEditor editor;
         editor.grid().item(0, 0)->setText("1a");
